The .syx fuzzer exercises the stream parser and the --show report, but not the path that collects messages for sending. There, each message carries all its bytes. A wrong, missing or leftover byte in that copy would go to a device unnoticed.

Fuzz that path too. For raw input, the run should abort when a message kept for sending is not exactly the input bytes it spans, when keeping the bytes changes what is found, when a complete message read alone is a different message, or when the file's messages to send are not the stream's. The raw-or-MIDI decision should agree with the file's content.

The parser in this harness runs in its default mode, so `ParsedMessage::whole` stays empty and the comparison `pieced == whole` says nothing about that field. The sending side works differently: `KeepWholeMessages` makes the parser store each byte of a message, and `ReadFileMessages` returns a file's messages with `whole` filled. From that header, the lines here call only `IsStandardMidiFile`, and only to leave early. The bytes that would really reach a device are therefore the ones this target never looks at.

The existing checks cannot stand in for this, because they look at the head and the tail. Those are bounded by `kHeadBytes`, which is 80, and `kTailBytes`, which is 4. Take a complete message of 100 bytes at offset 0. Its head covers offsets 0 to 79 and its tail covers 96 to 99, so the 16 bytes from 80 to 95 are compared with nothing. With the new lines the same message must have a `whole` of 100 bytes, and each of them must equal the input byte at its offset.

A second example shows why the piecewise feeding matters. The input `F0 41 F0 43 F7` holds a message from 0 to 2, cut by the next `F0`, and a complete one from 2 to 5. `MessageBuilder` holds a single `message_` that it uses for one message after another, so a `whole` that is not reset would give the second message five bytes instead of three. Today that passes, because the mode is never switched on. With the new lines the first `whole` must be `F0 41` and the second `F0 43 F7`, so the leftover bytes fail the size check.

I run a second parser, `keeping`, beside the present one and do not switch the present one over. The default mode is what keeps memory bounded for large files, so it deserves its own coverage, and having both lets me compare them. `CheckKept` takes the kept items by value, checks each message, clears `whole` in its copy and requires the result to equal the plain items. That way a difference in any other field, in a junk run or in the order of items also aborts. It needs the plain items to have an empty `whole`, so `CheckMessage` now states that as a requirement of its own.

Both parsers get the same pieces, so the size chosen by `data[0]` also decides where the kept copy is interrupted. `TakeDataBytes` and `AddDataBytes` suggest that runs of data bytes are probably appended in bulk, and a piece boundary inside such a run is a natural place to lose or repeat bytes. Feeding the keeping parser only the whole input would miss that.

There is one more property worth having for messages that end with their `F7`: sent alone, they should mean the same thing. I feed `whole` to a fresh parser that starts at the message's own offset, and require exactly one item, equal to the original in all fields. Starting at `m.start` is what makes the offsets comparable without adjusting them. This catches state that leaks from an earlier message, such as a running checksum sum or a stale address, which comparing two parsers over the same stream cannot show because both would leak alike.

Cut messages have to stay out of that last check. The message `F0 41` above ends as `kNextStart` with `cutBy` set to `F0`, but alone it would end as `kEndOfInput` with no cutting byte, so the two would rightly differ. `CheckWholeMessage` therefore returns before the second reading unless the ending is `kEndOfExclusive`. The size and content checks still apply to cut messages, and the byte that cut them must not be part of `whole`.

For `ReadFileMessages` I compare against the kept items with the junk passed over. The header promises the messages in file order, each with its `whole`, and mentions no filtering, so cut messages and those with a bad checksum are expected as well. I check for a missing message before indexing and for a surplus one after the loop, which gives each failure its own reason. The `error` string is documented for MIDI files, so raw input must leave it empty.

The early exit for MIDI content stays, since a file beginning with `MThd` is read as events and the raw stream's items are no reference for it. I do call `ReadFileMessages` before that exit and require its `midi` flag to agree with `IsStandardMidiFile`. This covers inputs shorter than four bytes, including an empty file, which must count as raw. The report already takes the MIDI path for such content, so this adds some work per run but no new kind of input.

The moving loop that empties a parser would now be needed four times, so it becomes `TakeInto`, and `<utility>` comes in for its `std::move`. Bounds are checked before any iterator is formed from `m.start`, so a wrong offset aborts with a reason and does not read outside the input. The present checks on pieces, on the report's text and on its verdict keep their conditions. The opening comment lists what makes the target abort, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a raw .syx file, through the stream parser and the --show
-// report. Aborts when the messages and junk found do not tile the input
-// exactly, when a message's fields contradict its bytes, when feeding the
-// input in pieces finds anything else than feeding it whole, or when the
-// report's verdict is not that of the messages.
+// Any bytes as a raw .syx file, through the stream parser, the --show report
+// and the reader of messages to send. Aborts when the messages and junk found
+// do not tile the input exactly, when a message's fields contradict its bytes,
+// when feeding the input in pieces finds anything else than feeding it whole,
+// when a message kept for sending is not the bytes it was read from, when the
+// messages to send are not the stream's, or when the report's verdict is not
+// that of the messages.
 //
 // Data: [piece size][the file's bytes].
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,12 +44,59 @@
               (m.end < input.size() && input[m.end] == m.cutBy),
           "cut by a byte that is not there");
   Require(!m.highByteOffset, "a byte stream message kept a byte above 7Fh");
+  Require(m.whole.empty(), "all bytes kept without being asked to");
   // Roland: F0, four header bytes, address, checksum, F7; Yamaha: no command, no checksum.
   const std::uint64_t overhead = m.maker == Bytes{kYamaha} ? 8 : 10;
   Require(!m.dataSize || *m.dataSize + overhead == m.size, "data size does not fit the message");
   Require(m.Display() == DisplayKind::kNone || m.address, "a display message without an address");
   Require(m.checksum != ChecksumVerdict::kOk || m.expectedChecksum == m.tail[m.tail.size() - 2],
           "checksum ok but not the expected one");
+}
+
+// Moves what has ended in `parser` to the end of `items`.
+void TakeInto(std::vector<StreamItem>& items, SysexStreamParser& parser) {
+  for (StreamItem& item : parser.TakeItems()) items.push_back(std::move(item));
+}
+
+// A message read with all its bytes kept, against the input it came from.
+void CheckWholeMessage(const ParsedMessage& m, std::span<const std::uint8_t> input) {
+  Require(m.start < m.end && m.end <= input.size(), "a kept message outside the input");
+  Require(m.whole.size() == m.end - m.start, "a kept message has not all its bytes");
+  Require(std::equal(m.whole.begin(), m.whole.end(), input.begin() + static_cast<std::ptrdiff_t>(m.start)),
+          "a kept message differs from the input");
+  // Read alone, a complete message is the same message; a cut one ends otherwise.
+  if (m.ending != MessageEnd::kEndOfExclusive) return;
+  SysexStreamParser alone(m.start);
+  alone.KeepWholeMessages();
+  alone.Feed(m.whole);
+  alone.Finish();
+  Require(alone.TakeItems() == std::vector<StreamItem>{m}, "a complete message read alone is another one");
+}
+
+// Keeping all bytes of the messages changes nothing else in the items.
+void CheckKept(std::vector<StreamItem> kept, const std::vector<StreamItem>& plain,
+               std::span<const std::uint8_t> input) {
+  for (StreamItem& item : kept) {
+    auto* message = std::get_if<ParsedMessage>(&item);
+    if (!message) continue;
+    CheckWholeMessage(*message, input);
+    message->whole.clear();
+  }
+  Require(kept == plain, "keeping all bytes gives other items");
+}
+
+// The messages to send of a raw file are those of the stream, cut and bad ones too.
+void CheckFileMessages(const FileMessages& file, const std::vector<StreamItem>& kept) {
+  Require(file.error.empty(), "a raw file with a MIDI file's error");
+  std::size_t at = 0;
+  for (const StreamItem& item : kept) {
+    const auto* message = std::get_if<ParsedMessage>(&item);
+    if (!message) continue;
+    Require(at < file.messages.size(), "a message is missing from those to send");
+    Require(file.messages[at] == *message, "a message to send is not the stream's");
+    ++at;
+  }
+  Require(at == file.messages.size(), "a message to send that the stream does not have");
 }
 
 }  // namespace
@@ -75,21 +125,30 @@
   }
   Require(covered == input.size(), "the items do not cover the input");
 
-  SysexStreamParser parser;
+  SysexStreamParser parser, keeping;
+  keeping.KeepWholeMessages();
   ShowReport report("fuzz.syx");
   ReportText text;
-  std::vector<StreamItem> pieced;
+  std::vector<StreamItem> pieced, kept;
   for (std::span<const std::uint8_t> piece : glowpad::fuzz::Pieces(input, data[0])) {
     parser.Feed(piece);
-    for (StreamItem& item : parser.TakeItems()) pieced.push_back(std::move(item));
+    TakeInto(pieced, parser);
+    keeping.Feed(piece);
+    TakeInto(kept, keeping);
     report.Feed(piece, text);
   }
   parser.Finish();
-  for (StreamItem& item : parser.TakeItems()) pieced.push_back(std::move(item));
+  TakeInto(pieced, parser);
+  keeping.Finish();
+  TakeInto(kept, keeping);
   Require(pieced == whole, "pieces give other items than the whole");
+  CheckKept(kept, whole, input);
   report.Finish(text);
   // A file that starts as a MIDI file is read as one, whatever its name.
-  if (IsStandardMidiFile(input)) return 0;
+  const FileMessages file = ReadFileMessages(input);
+  Require(file.midi == IsStandardMidiFile(input), "the messages to send are read as the wrong kind of file");
+  if (file.midi) return 0;
+  CheckFileMessages(file, kept);
   Require(!text.empty(), "an empty report");
   Require(report.valid() == (anyMessage && allValid), "the report's verdict is not the messages'");
   return 0;
